The renderer redraws only what changed since the last frame, but most of these tests render a scene once and sample it. Nothing here checks what happens when a fill amount, a nine-slice picture, a text gradient, a canvas order or a set of particles changes after the first frame, so a stale or doubly blended pixel there would go unnoticed. Please cover those changes, pictures added and destroyed later, an invalidated output, a change undone before the next frame, the overlay, and the letterboxed output. Each redraw should match a frame drawn from scratch. Keep the existing checks.

The renderer's contract has two halves: the layout puts the right colour in the right place, and a reused renderer that redraws only the changed rectangles ends up with the same pixels as a new one. The fill, nine-slice, gradient, sorting and particle tests check only the first half. Each builds its objects, renders and samples points. A renderer that got the first frame right and then left old pixels behind would pass all of them.

The loop over the `changes` table is where the second half is checked well. For each change it requires that `Render` returns true, that `drawnPixels` is above 0, that `DiffersFromAFullFrame` returns 0, and that a second `Render` returns false. These four checks belong together. The first two catch a missed change, the comparison catches wrong pixels, and the last catches a renderer that never settles. They stand inline in that loop, though, so any other test would have to copy them.

So I move the four checks into a fixture helper, `ExpectRedrawn`, which takes the description of the change for its failure messages. The loop calls it with `c.what`, and the messages keep their wording, including "idle after". The loop loses no check by this, and the other tests get the full set with a single call.

I could instead put fills, slices and particles into the `changes` table. I decide against that because the feature tests already have the objects and the arithmetic for their sample points. A comparison with a fresh renderer alone has a blind spot: if both renderers ignored a field in the same way, they would agree. A changed fill therefore needs a sampled colour as well as the comparison, and that sample is easiest to follow next to the existing ones.

The filled images show how this works. The bar is 400 units wide around x = -250, so it runs from -450 to -50. With a `fillAmount` of 0.25 the fill ends at -350, and the present test stops there. I raise the amount to 0.75, which moves the end to -150. The point at x = -200 lies outside the fill at 0.25 and inside it at 0.75, so its red channel must now read 255, while x = -100 must still be background.

After that I switch the bar's `fillOrigin` to 1, which `Image` documents as the right side. The same 0.75 then covers -350 to -50, so x = -100 turns red and x = -400 has to go back to background. That last sample matters most, because it fails if the renderer paints the new shape but leaves the old one standing. The column gets the same treatment by shrinking from 0.5 to 0.25, which uncovers y = 550.

For the dial I use three quarters of a turn from the top. Clockwise, that leaves only the top-left quarter empty; with `fillClockwise` off, only the top-right quarter is empty. Both shapes have the same bounding box and the same area, so a change test that looked only at bounds would miss the switch. The samples sit in the middle of the quarters, well away from the cut edges.

For the nine-slice test, I turn the stretched picture into a sliced one. At 40 units from its left edge the stretched border is still red, because the border is 160 units wide there. Once sliced, the border is 20 units wide and the same point becomes blue. I also narrow the other picture from 800 to 400 units, which puts its left edge at -200. The old edge at -390 must then show background, and the new border must be red at -190 and blue by -160.

The gradient needs some care in choosing the colours. Swapping the two gradient colours looks natural, but smoothed glyph edges blend with the blue camera background, and that adds blue to the sum `inkBalance` computes. Making the bottom red like the top avoids a narrow margin: the lower band held more blue than red, and it must now hold clearly more red. Switching the gradient off afterwards needs only the comparison.

In the sorting test no shape moves at all, only the order. Raising the scene sprite from order 2 to 6 puts it above the canvas at order 5, so the centre changes from blue to red. Raising the canvas to 7 turns it blue again. The particles get one further simulation step, so that they blend further towards their end colour, and then `Clear`, which empties the particle list and must leave bare background. I place this after the PNG comparison, so the saved picture still contains particles.

The badge test renders three uses of one picture in its first frame. I add a fourth use in a later frame, placed so that it overlaps the middle badge, and then destroy it at once with `DestroyImmediate`. Between x = -10 and 10 and y = 70 and 100 there are 48 output pixels that only the late badge covers, so they must be painted while it exists and empty afterwards. The middle badge must still be there, which shows that the area below the removed object gets repainted.

Three cases have no natural home, so they become tests of their own. `Invalidate` must lead to a full redraw of 270 * 480 pixels even though the scene is unchanged. In contrast, a colour and a position that are changed and restored before the next `Render` must cause no drawing, because the renderer compares recorded frames and does not track assignments. The overlay must appear and then vanish without a trace. I put a translucent image under it, since blending that image a second time would show up in the comparison.

The overlay needs a different check while it is visible. The fresh renderer never receives `SetOverlay`, so the two outputs have to differ at that moment, and I expect a count above 0. This also rejects the -1 that `DiffersFromAFullFrame` returns for unreadable output. The strict comparison applies again only after the overlay text is emptied.

The letterboxed output is the reason `DiffersFromAFullFrame` and the helper also accept a renderer other than `out`. The fresh renderer takes its size from the renderer under test, so a 400 x 400 output is compared with another of the same size. The versions without that argument still use `out`, so existing calls keep their meaning. After the camera colour changes, the screen area must show the new red of about 51, and the bar at x = 10 must remain black.

Each comparison allocates an extra offscreen renderer, which I accept at these small sizes. I set no new upper limits on `drawnPixels`, because how the renderer merges nearby rectangles is probably its own business and the interface does not promise it. The comment at the top of the file also has to change: it separates incremental tests from those that sample points, and several tests now do both.

@@ -2,9 +2,10 @@
  * Checks the offscreen renderer by building small scenes, rendering them and reading pixels back.
  * The fixture supplies a blue camera background, one canvas and a small output, and its helpers
  * turn canvas points into output pixels. A scene change reaches the pixels only through another
- * Render, so the tests set up objects, render, then sample. The incremental tests compare the
- * reused renderer with a fresh one, so that a stale or doubly blended pixel shows as a difference;
- * the others sample points whose colour follows from the layout arithmetic.
+ * Render, so the tests set up objects, render, then sample points whose colour follows from the
+ * layout arithmetic. Most of them then change the scene and compare the reused renderer with a
+ * fresh one, so that a stale or doubly blended pixel shows as a difference. The samples are still
+ * needed there: a change that both renderers ignored would leave them equal.
  */
 #include "engine/render/FrameRenderer.h"
 
@@ -58,14 +59,24 @@
             for (int x = OutX(x0); x <= OutX(x1); ++x) n += IsBackground(out->PixelAt(x, y)) ? 0 : 1;
         return n;
     }
-    // Pixels where `out` differs from a fresh renderer drawing the whole frame.
-    int DiffersFromAFullFrame() {
+    // Call after a change to the scene: the next Render must draw it and leave the same pixels as
+    // a full frame, and the one after that must find nothing left to do.
+    void ExpectRedrawn(const char* what, FrameRenderer& shown) {
+        EXPECT_TRUE(shown.Render()) << what;
+        EXPECT_GT(shown.drawnPixels(), 0) << what;
+        EXPECT_EQ(DiffersFromAFullFrame(shown), 0) << what;
+        EXPECT_FALSE(shown.Render()) << "idle after " << what;
+    }
+    void ExpectRedrawn(const char* what) { ExpectRedrawn(what, *out); }
+    int DiffersFromAFullFrame() { return DiffersFromAFullFrame(*out); }
+    // Pixels where `shown` differs from a fresh renderer drawing the whole frame.
+    int DiffersFromAFullFrame(FrameRenderer& shown) {
         // A new renderer has no last frame to compare with, so its first Render draws everything
         // and serves as the reference. It reads the same live scene, which must not change between
         // the two renders.
-        auto full = FrameRenderer::CreateOffscreen(out->width(), out->height());
+        auto full = FrameRenderer::CreateOffscreen(shown.width(), shown.height());
         full->Render();
-        std::vector<uint32_t> a = out->ReadPixels(), b = full->ReadPixels();
+        std::vector<uint32_t> a = shown.ReadPixels(), b = full->ReadPixels();
         // An unreadable or differently sized output gives -1, which fails a comparison with 0
         // instead of passing as no difference.
         if (a.size() != b.size() || a.empty()) return -1;
@@ -132,10 +143,7 @@
     // fall between pixels.
     for (const Change& c : changes) {
         c.apply();
-        EXPECT_TRUE(out->Render()) << c.what;
-        EXPECT_GT(out->drawnPixels(), 0) << c.what;
-        EXPECT_EQ(DiffersFromAFullFrame(), 0) << c.what;
-        EXPECT_FALSE(out->Render()) << "idle after " << c.what;
+        ExpectRedrawn(c.what);
     }
     // A small change redraws a small part.
     widget->color = Color(1, 0, 0, 1);
@@ -159,6 +167,18 @@
     // output pixels.
     for (float x : xs) EXPECT_GT(Painted(x - 20, -20, x + 20, 20), 50) << "the badge at x " << x;
     EXPECT_EQ(DiffersFromAFullFrame(), 0);
+
+    // One more use in a later frame, half over the middle badge. The sampled strip of 6 x 8 = 48
+    // pixels lies inside the late disc and above the middle badge, whose rect ends at y = 60.
+    ui::Image* late = MakeImage("Late", canvas, {0, 60}, {120, 120});
+    late->sprite = ui::Sprite::Load("Sprites1/badge");
+    ExpectRedrawn("a badge added later");
+    EXPECT_GT(Painted(-10, 70, 10, 100), 30);
+    // Destroyed, it uncovers the background and the badge below it.
+    DestroyImmediate(late->gameObject());
+    ExpectRedrawn("a badge destroyed");
+    EXPECT_EQ(Painted(-10, 70, 10, 100), 0);
+    EXPECT_GT(Painted(-20, -20, 20, 20), 50);
 }
 
 TEST_F(RenderTest, ATweenIsDrawnEveryFrameUntilItsEnd) {
@@ -181,6 +201,55 @@
     EXPECT_FALSE(out->Render()) << "at its end it stands still";
 }
 
+// What is redrawn follows from comparing frames, not from what was assigned in between; only
+// Invalidate asks for pixels that the scene itself gives no reason to draw.
+TEST_F(RenderTest, AChangeTakenBackDrawsNothingAndInvalidateDrawsEverything) {
+    ui::Image* tile = MakeImage("Tile", canvas, {-200, 300}, {160, 160}, Color(1, 0, 0, 1));
+    ASSERT_TRUE(out->Render());
+    tile->color = Color(0, 1, 0, 1);
+    tile->transform()->anchoredPosition = {200, -300};
+    tile->color = Color(1, 0, 0, 1);
+    tile->transform()->anchoredPosition = {-200, 300};
+    EXPECT_FALSE(out->Render()) << "the frame is the same again";
+    EXPECT_EQ(out->drawCalls(), 0);
+
+    out->Invalidate();
+    EXPECT_TRUE(out->Render());
+    EXPECT_EQ(out->drawnPixels(), 270 * 480);
+    EXPECT_EQ(DiffersFromAFullFrame(), 0);
+    EXPECT_FALSE(out->Render()) << "one full frame is enough";
+}
+
+TEST_F(RenderTest, TheOverlayLeavesNoTraceWhenItGoes) {
+    // Translucent and under the overlay: blended again without its background repainted, it would
+    // come out too dense.
+    MakeImage("Corner", canvas, {-440, 860}, {200, 200}, Color(1, 1, 0, 0.5f));
+    ASSERT_TRUE(out->Render());
+    out->SetOverlay("60 fps");
+    EXPECT_TRUE(out->Render());
+    // The fresh renderer has no overlay, so here the difference is the overlay itself.
+    EXPECT_GT(DiffersFromAFullFrame(), 0);
+    EXPECT_EQ(Painted(0, -900, 500, 0), 0) << "it stays in its corner";
+    EXPECT_FALSE(out->Render()) << "the same overlay again";
+    out->SetOverlay("");
+    ExpectRedrawn("the overlay taken away");
+}
+
+TEST_F(RenderTest, TheBarsStayBlackWhenTheScreenBetweenThemIsRedrawn) {
+    ui::Image* tile = MakeImage("Tile", canvas, {0, 0}, {400, 400}, Color(0, 1, 0, 1));
+    // As wide as high: the portrait screen takes x = 87.5 to 312.5 and bars fill the rest.
+    auto square = FrameRenderer::CreateOffscreen(400, 400);
+    ASSERT_NE(square, nullptr);
+    ASSERT_TRUE(square->Render());
+    tile->transform()->anchoredPosition = {150, -400};
+    ExpectRedrawn("a tile moving between the bars", *square);
+    Camera::main()->backgroundColor = Color(0.2f, 0, 0, 1);
+    ExpectRedrawn("the camera's colour between the bars", *square);
+    Rgba bar = square->PixelAt(10, 200), inside = square->PixelAt(100, 10);
+    EXPECT_EQ(bar.r + bar.g + bar.b, 0);
+    EXPECT_NEAR(inside.r, 51, 1);  // 0.2 of 255
+}
+
 TEST_F(RenderTest, DrawsImagesTextAndAlphaWhereTheLayoutPutsThem) {
     MakeImage("Red", canvas, {-300, 500}, {200, 200}, Color(1, 0, 0, 1));
     ui::Image* half = MakeImage("Half", canvas, {300, -500}, {200, 200}, Color(1, 1, 1, 1));
@@ -232,9 +301,10 @@
         img->fillAmount = amount;
         return img;
     };
-    filled("Bar", {-250, 500}, ui::Image::FillMethod::Horizontal, 0, 0.25f);
-    filled("Column", {250, 500}, ui::Image::FillMethod::Vertical, 1, 0.5f);
-    filled("Dial", {0, -300}, ui::Image::FillMethod::Radial360, 2, 0.25f);  // from the top, clockwise
+    ui::Image* bar = filled("Bar", {-250, 500}, ui::Image::FillMethod::Horizontal, 0, 0.25f);
+    ui::Image* column = filled("Column", {250, 500}, ui::Image::FillMethod::Vertical, 1, 0.5f);
+    // From the top, clockwise.
+    ui::Image* dial = filled("Dial", {0, -300}, ui::Image::FillMethod::Radial360, 2, 0.25f);
     out->Render();
     // The bar runs from x = -450 to -50, so a quarter fill ends at -350: the sample at -400 is
     // inside it, the one at -150 outside.
@@ -247,6 +317,32 @@
     EXPECT_EQ(At(100, -300 + 100).r, 255);  // the top-right quarter of the dial
     EXPECT_TRUE(IsBackground(At(-100, -300 + 100)));
     EXPECT_TRUE(IsBackground(At(100, -300 - 100)));
+
+    // The fill grows to x = -150, then is measured from the right: it covers -350 to -50 and gives
+    // the left end back to the background.
+    bar->fillAmount = 0.75f;
+    ExpectRedrawn("a bar filling up");
+    EXPECT_EQ(At(-200, 500).r, 255);
+    EXPECT_TRUE(IsBackground(At(-100, 500)));
+    bar->fillOrigin = 1;
+    ExpectRedrawn("a bar filled from the other end");
+    EXPECT_EQ(At(-100, 500).r, 255);
+    EXPECT_TRUE(IsBackground(At(-400, 500)));
+    // The top quarter of the column is y = 600 to 700.
+    column->fillAmount = 0.25f;
+    ExpectRedrawn("a column running down");
+    EXPECT_EQ(At(250, 650).r, 255);
+    EXPECT_TRUE(IsBackground(At(250, 550)));
+    // Three quarters of a turn leave one quarter empty, the top left or, turning the other way,
+    // the top right. The bounds of the two shapes are the same.
+    dial->fillAmount = 0.75f;
+    ExpectRedrawn("a dial filling up");
+    EXPECT_EQ(At(-100, -400).r, 255);
+    EXPECT_TRUE(IsBackground(At(-100, -200)));
+    dial->fillClockwise = false;
+    ExpectRedrawn("a dial turning the other way");
+    EXPECT_EQ(At(-100, -200).r, 255);
+    EXPECT_TRUE(IsBackground(At(100, -200)));
 }
 
 TEST_F(RenderTest, SlicedImagesKeepTheirBorders) {
@@ -269,6 +365,17 @@
     // already blue; stretched, 800 / 100 makes it 8 times as wide and the same x is still red.
     EXPECT_GT(At(-360, 400).b, 200);
     EXPECT_GT(At(-360, -400).r, 200);  // stretched: the border is 160 wide there
+
+    plain->type = ui::Image::Type::Sliced;
+    ExpectRedrawn("a stretched picture turned sliced");
+    EXPECT_GT(At(-390, -400).r, 200);
+    EXPECT_GT(At(-360, -400).b, 200);
+    // Half as wide, it begins at x = -200 and its border is still 20 wide.
+    sliced->transform()->sizeDelta = {400, 400};
+    ExpectRedrawn("a sliced picture made narrower");
+    EXPECT_TRUE(IsBackground(At(-390, 400)));
+    EXPECT_GT(At(-190, 400).r, 200);
+    EXPECT_GT(At(-160, 400).b, 200);
 }
 
 TEST_F(RenderTest, TextGradientTintsGlyphTopsAndBottoms) {
@@ -299,6 +406,14 @@
     };
     EXPECT_GT(inkBalance(40, 110), 0);
     EXPECT_LT(inkBalance(-110, -40), 0);
+
+    // The glyphs stay where they are and only their tint changes. Red at both ends outweighs the
+    // blue that smoothed edges take from the background.
+    text->gradientBottom = Color(1, 0, 0, 1);
+    ExpectRedrawn("a gradient's colour");
+    EXPECT_GT(inkBalance(-110, -40), 0);
+    text->vertexGradient = false;
+    ExpectRedrawn("a gradient turned off");
 }
 
 TEST_F(RenderTest, SortingDecidesWhatIsOnTopAndTheScreenIsLetterboxed) {
@@ -321,6 +436,17 @@
     EXPECT_EQ(q.r, 255);
     EXPECT_EQ(g.g, 255);
     EXPECT_EQ(g.r, 0);
+
+    // Nothing moves, only the order changes: the sprite rises above the canvas at 5, then that
+    // canvas above the sprite.
+    sprite->sortingOrder = 6;
+    ExpectRedrawn("a scene sprite raised above a canvas");
+    EXPECT_EQ(At(0, 0).r, 255);
+    EXPECT_EQ(At(0, 0).b, 0);
+    top->GetComponent<ui::Canvas>()->sortingOrder = 7;
+    ExpectRedrawn("a canvas raised above a scene sprite");
+    EXPECT_EQ(At(0, 0).b, 255);
+    EXPECT_EQ(At(0, 0).r, 0);
 
     // A square output shows the portrait screen in the middle, bars beside it.
     auto square = FrameRenderer::CreateOffscreen(400, 400);
@@ -383,6 +509,14 @@
         }
     EXPECT_EQ(differ, 0);
     SDL_FreeSurface(back);
+
+    // The five particles lie on top of each other and fade, so each must be blended exactly once
+    // over a repainted background.
+    ps->Simulate(0.3f);
+    ExpectRedrawn("particles growing older");
+    ps->Clear();
+    ExpectRedrawn("particles gone");
+    EXPECT_EQ(Painted(-60, -60, 60, 60), 0);
 }
 
 }  // namespace
